The service menu's failure tests compare stored images and never read the simulated logger back, although they are about what the devices hold. A wrong stored image, or a device changed despite a refusal, could pass unnoticed. After refused, failed and repeated attempts, the tests should also confirm the logger's own contents.

In the failed-write loop, the branch for an unprogrammed device compares `bytesOf(*stored(kLogger2))` with `bytesOf(*before)`. Both are copies of stored images, so this shows that the program's tables kept the old configuration, but not that the logger did. The refused restore has the same weakness: around `restoreAll` the checks concern record counts and sensor numbers from the stored image. `deviceBytes` already reads the image a simulated device holds now, so it supplies the missing side of the comparison.

Take a refused write after which the device nevertheless holds new bytes while the table still holds the old ones. Today the stored image equals `before` and that comparison passes. With the device read back, `held` differs from the stored image and the test fails. For a correct refusal, `held` equals both the stored image and `before`, and `c.programmed` is 0, so both new expectations pass. For a write that did arrive, `held` must equal the stored image and differ from `before`. This second comparison matters because agreement between device and table alone would also hold if neither had changed.

I clear the simulator's faults before each read. A case can leave a fault active that silences or refuses a command, and the read should show the device's contents rather than that fault. In the loop this is harmless, because each case probably installs its own faults at the start. In the mass programming test the faults are already cleared before the second attempt, so I only move that step ahead of the reads. The reads also come before `sent` is taken, so they cannot disturb the later comparison of announcements.

Comparing whole images is better than comparing sensor numbers again, since it also covers rates and every other byte. For the eight-channel logger I compare with `eightBefore`, which is probably captured before the first attempt. The two-channel logger is compared with its stored image after its programming, after the refused restore and after the successful one. Only the tests need to change.

@@ -202,8 +202,12 @@
     for (const RestoreRecord& r : restoreList.records())
         EXPECT_EQ(r.canId, kLogger2);
 
+    // The devices themselves: the refusing one holds its old image, the other the programmed one.
+    sim->setFaults(R"({"faults": []})");
+    EXPECT_EQ(deviceBytes(kLogger8), eightBefore);
+    EXPECT_EQ(deviceBytes(kLogger2), bytesOf(*stored(kLogger2)));
+
     // A second mass programming while records exist: No programs nothing and keeps them.
-    sim->setFaults(R"({"faults": []})");
     m.choice().sampleRate = 30000;
     const std::size_t sent = announced().size();
     answers = {false};
@@ -219,7 +223,9 @@
     EXPECT_EQ(restoreList.GetCount(net.handle), 2);
     EXPECT_EQ(fixedRecords(), 2);
     sim->setFaults(R"({"faults": []})");
+    EXPECT_EQ(deviceBytes(kLogger2), bytesOf(*stored(kLogger2))) << "after the refused restore";
     EXPECT_EQ(m.restoreAll(tools()), 1);
+    EXPECT_EQ(deviceBytes(kLogger2), bytesOf(*stored(kLogger2))) << "after the restore";
     EXPECT_EQ(sensorsOf(kLogger2), std::vector<std::uint8_t>(2, 0));
     EXPECT_EQ(restoreList.GetCount(net.handle), 0);
 }
@@ -264,6 +270,12 @@
             EXPECT_TRUE(told[0].contains(QString::fromUtf8(c.box))) << told[0].toStdString();
             EXPECT_EQ(bytesOf(*stored(kLogger2)), bytesOf(*before));
         }
+        // The device itself, read without faults: the stored image in every case, and a new one
+        // exactly when it counted as programmed.
+        sim->setFaults(R"({"faults": []})");
+        const QByteArray held = deviceBytes(kLogger2);
+        EXPECT_EQ(held, bytesOf(*stored(kLogger2)));
+        EXPECT_EQ(held != bytesOf(*before), c.programmed != 0);
     }
 }
 
